The LightWave drawing tests check only where triangles land on the screen. LwoMesh draws from interleaved records that also hold a texture coordinate and a normal for each vertex, yet a mesh drawn with wrong values for either would still pass. Extend the tests so that they check what reaches GL for each corner of a mesh triangle: its texture coordinate, its normal as seen through lighting, and the caller's colour. They should also pin down that parts are drawn last first with empty parts skipped, and that face culling stays the caller's choice.

The tests watch drawing through GL's feedback mode, and the mode they ask for is GL_3D. In that mode GL writes three floats per corner, the window x, y and z, and nothing else. FedPolygon mirrors this with one flat vector named xyz. Whatever else a draw call sends to GL is lost before any check can look at it.

That is too little for LwoMesh::draw. Its contract is glInterleavedArrays with GL_T2F_N3F_V3F, so each 32-byte MeshVertex carries a texture coordinate, a normal and a position. The position is the only one of the three that the present checks can see. The existing mesh check confirms that the first triangle starts in column 1 and that the second corner of the second triangle lies at x = 0.5, then goes on to the enabled client arrays. An enabled array says nothing about the values that it delivers.

The smallest step that opens this up is to ask for GL_3D_COLOR_TEXTURE. In RGBA mode it gives eleven floats per corner: three for the window position, four for the colour and four for the texture coordinate. One triangle then takes 35 floats, counting its token and corner count, where it takes 11 today. The buffer holds 65536 floats, so the handful of triangles in these tests fits easily.

With eleven floats per corner, a flat vector becomes awkward to read. An expression such as drawn[1].xyz[3] already needs a message to explain that index 3 is the x of the second corner, and the same corner would start at index 11 in the new format. I prefer a small FedCorner record with named window coordinates, a colour and a texture coordinate, and a FedPolygon that holds a vector of them. The parser then becomes the one place that knows the layout.

The record keeps red, green and blue but not alpha, and s and t but not r and q. The mesh records hold two texture values, and no planned check concerns alpha. The parser still has to step over all eleven floats, because otherwise the next token would be read from the middle of a corner and end in the unexpected token failure.

Two existing readers depend on the old layout. The column helper uses the first corner's x, and the mesh check uses the second corner's x. Both keep their expected values and tolerances and only change how they reach the number. The mesh check also spells out the conversion from clip space to window space as (0.5f + 0.5f * 0.5f) * kSize. The new checks need the same conversion for arbitrary positions, so a helper named windowCoordinate takes it over. For 0.5 it gives 192 in the 256-pixel window, which is the value that the present expression gives.

For the mesh cases I fill LwoMesh::parts by hand instead of loading an object and calling build. The parts vector is public, and a hand-made part says exactly which texture coordinate and normal belong to each vertex. Going through build would mean writing a vertex map chunk as well, and a failure could then come from the reader, from build or from draw. With hand-made parts, a failure points at draw.

The shared triangle gives its three vertices different texture coordinates, (0, 0.25), (0.5, 0.75) and (1, 0.5), and different normals. Equal values would hide a wrong stride or offset. The triangle also winds clockwise on the screen, as the square in the file does, so it counts as back-facing under GL's default front-face rule.

In the texture coordinate case the indices are 2, 0, 1, so the corner order differs from the vertex order. Take the part made with x0 = 0.3. Its first drawn corner is vertex 2, at x = 0.5, which is window x 192, with texture coordinate (1, 0.5). Under GL_3D the test would see only the 192, plus y and z, and would accept any texture coordinate at all. With the new format the corner must also report s = 1 and t = 0.5.

The same case can cover colour. LwoMesh leaves colour to the caller, and the GL_T2F_N3F_V3F format has no colour, so glInterleavedArrays switches the colour array off. I enable a colour array that points to black values, set the current colour to (0.25, 0.5, 0.75), and expect that colour at every corner. If the old array stayed active, the corners would come out black. The array holds three full entries, so even such a failure reads valid memory.

Feedback has no normal field, so the normal has to be made visible through something that feedback does report. Lighting does that. With a white directional light along +z, a white diffuse material and no ambient term, the colour of a corner equals the z component of its unit normal. The three normals (0, 0, 1), (0.6, 0, 0.8) and (1, 0, 0) therefore have to give 1, 0.8 and 0. Lighting is the caller's state for a mesh, so the test may switch it on around draw. I do not try the same with drawLayers, because its header does not say what it does about lighting.

Part order needs more than one part. I place a triangle in column 0, then an empty part, then a triangle in column 2, and expect exactly two polygons, column 2 first and column 0 second. The GL error check at the end matters here as well, because locking or drawing an empty part could raise an error without adding a polygon.

Culling is also left to the caller, and one triangle is enough to show it. With GL_FRONT culled, the clockwise triangle must come through. With GL_BACK culled, it must vanish. GL_CULL_FACE must still be enabled afterwards. Checking both directions with the same mesh keeps the empty result from passing merely because nothing was drawn at all.

The comparisons need tolerances. Window positions keep the half-pixel margin that the existing check uses, and colours and texture coordinates get 0.01, which leaves room for a driver that rounds colours to eight bits. The values chosen for the corners lie much further apart than that, so a swapped vertex still fails. Everything stays in the test's own helpers and cases, so no header or drawing code has to change.

@@ -1,6 +1,7 @@
 // Drawing LightWave objects on a GL context, observed through GL's feedback mode: drawLayers
 // draws every layer with the one triangle list, last layer first, and leaves the state it
-// promises; LwoMesh draws its triangles from the interleaved arrays.
+// promises; LwoMesh draws its parts from the interleaved arrays, last part first, every corner
+// with its vertex's texture coordinate and normal, and leaves colour and culling to the caller.
 #include "models/lwo/LwoMesh.h"
 #include "models/lwo/LwoObject.h"
 #include "toolkit/GraphicsSetup.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Floats per corner in GL_3D_COLOR_TEXTURE feedback: x y z, r g b a, s t r q.
+constexpr GLint kCornerFloats = 11;
+
+struct FedCorner {
+    float x, y, z; // window coordinates
+    float colour[3];
+    float texCoord[2];
+};
+
 struct FedPolygon {
-    std::vector<float> xyz; // window coordinates, three per corner
+    std::vector<FedCorner> corners;
 };
 
 class LwoDrawGl : public GlTest {
@@ -40,7 +50,7 @@
     // The polygons GL produces while draw runs.
     template <typename Draw> static std::vector<FedPolygon> feedback(Draw draw) {
         std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint n = glRenderMode(GL_RENDER);
@@ -53,8 +63,11 @@
             }
             const GLint corners = static_cast<GLint>(buffer[i++]);
             FedPolygon p;
-            p.xyz.assign(buffer.begin() + i, buffer.begin() + i + 3 * corners);
-            i += 3 * corners;
+            for (GLint corner = 0; corner < corners; ++corner) {
+                const GLfloat* v = buffer.data() + i;
+                p.corners.push_back({v[0], v[1], v[2], {v[3], v[4], v[5]}, {v[7], v[8]}});
+                i += kCornerFloats;
+            }
             polygons.push_back(p);
         }
         return polygons;
@@ -74,9 +87,25 @@
     ASSERT_TRUE(object.loadBytes(file.data(), file.size())) << object.failureReason();
 }
 
+// A part of one triangle from (x0, 0), clockwise on the screen like the square, whose vertices
+// all differ in texture coordinate and normal.
+LwoMeshPart trianglePart(float x0) {
+    LwoMeshPart part;
+    part.vertices = {{{0.0f, 0.25f}, {0.0f, 0.0f, 1.0f}, {x0, 0.0f, 0.0f}},
+                     {{0.5f, 0.75f}, {0.6f, 0.0f, 0.8f}, {x0, 0.2f, 0.0f}},
+                     {{1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, {x0 + 0.2f, 0.2f, 0.0f}}};
+    part.indices = {0, 1, 2};
+    return part;
+}
+
+// The window x or y of a clip-space coordinate (both matrices are the identity).
+float windowCoordinate(float clip) {
+    return (0.5f + 0.5f * clip) * GlTestContext::kSize;
+}
+
 // The window x of a polygon's first corner, in units of the layers' spacing.
 float column(const FedPolygon& p) {
-    return (p.xyz[0] / GlTestContext::kSize * 2.0f - 1.0f) / 0.3f;
+    return (p.corners[0].x / GlTestContext::kSize * 2.0f - 1.0f) / 0.3f;
 }
 
 TEST_F(LwoDrawGl, DrawsEveryLayerLastFirstWithTheFirstLayersTriangles) {
@@ -146,7 +175,7 @@
     const std::vector<FedPolygon> drawn = feedback([&] { mesh.draw(); });
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(column(drawn[0]), 1.0f, 0.05f);
-    EXPECT_NEAR(drawn[1].xyz[3], (0.5f + 0.5f * 0.5f) * GlTestContext::kSize, 0.5f)
+    EXPECT_NEAR(drawn[1].corners[1].x, windowCoordinate(0.5f), 0.5f)
         << "second corner of the second triangle at x = 0.5";
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -154,4 +183,76 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LwoDrawGl, MeshCornersCarryTheirTextureCoordinatesAndTheCallersColour) {
+    LwoMesh mesh;
+    mesh.parts.push_back(trianglePart(0.3f));
+    LwoMeshPart& part = mesh.parts[0];
+    part.indices = {2, 0, 1};
+    // A colour array an earlier draw left on; the interleaved format has no colours.
+    const GLfloat stale[9] = {};
+    glColorPointer(3, GL_FLOAT, 0, stale);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    const std::vector<FedPolygon> drawn = feedback([&] { mesh.draw(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].corners.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FedCorner& corner = drawn[0].corners[i];
+        const MeshVertex& vertex = part.vertices[part.indices[i]];
+        EXPECT_NEAR(corner.x, windowCoordinate(vertex.position.x), 0.5f) << i;
+        EXPECT_NEAR(corner.y, windowCoordinate(vertex.position.y), 0.5f) << i;
+        EXPECT_NEAR(corner.texCoord[0], vertex.texCoord.s, 0.01f) << i;
+        EXPECT_NEAR(corner.texCoord[1], vertex.texCoord.t, 0.01f) << i;
+        EXPECT_NEAR(corner.colour[0], 0.25f, 0.01f) << i;
+        EXPECT_NEAR(corner.colour[1], 0.5f, 0.01f) << i;
+        EXPECT_NEAR(corner.colour[2], 0.75f, 0.01f) << i;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+TEST_F(LwoDrawGl, MeshCornersAreLitByTheirNormals) {
+    LwoMesh mesh;
+    mesh.parts.push_back(trianglePart(0.0f));
+    // A white light along +z and no ambient light: a corner's colour is its normal's z.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat alongZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, alongZ);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    const std::vector<FedPolygon> drawn = feedback([&] { mesh.draw(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].corners.size(), 3u);
+    const float expected[3] = {1.0f, 0.8f, 0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(drawn[0].corners[i].colour[0], expected[i], 0.01f) << i;
+    }
+}
+
+TEST_F(LwoDrawGl, MeshDrawsItsPartsLastFirstAndSkipsEmptyOnes) {
+    LwoMesh mesh;
+    mesh.parts.push_back(trianglePart(0.0f));
+    mesh.parts.emplace_back();
+    mesh.parts.push_back(trianglePart(0.6f));
+    const std::vector<FedPolygon> drawn = feedback([&] { mesh.draw(); });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(column(drawn[0]), 2.0f, 0.05f);
+    EXPECT_NEAR(column(drawn[1]), 0.0f, 0.05f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LwoDrawGl, MeshLeavesCullingToTheCaller) {
+    LwoMesh mesh;
+    mesh.parts.push_back(trianglePart(0.0f));
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    EXPECT_EQ(feedback([&] { mesh.draw(); }).size(), 1u);
+    glCullFace(GL_BACK);
+    EXPECT_TRUE(feedback([&] { mesh.draw(); }).empty());
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
 } // namespace
